When a check in the widget frame tests fails, the message rarely says enough to find the case. The bar state prints as two bare digits. A wrong Qt bar is not named. A random grid is known by its number alone, a jump's message does not give the size it started from, and unpainted pixels are only counted. Failures should tell which bars show, the extents weighed against the client, the random grid's settings, both sizes of a random or small-size jump, and where unpainted pixels lie. What the tests check and which random grids they draw must stay the same.

The checks in these tests are strict, but what they say on failure is thin. Most of them run inside loops over many grids and sizes, and the assertions sit in the shared function ExpectSettled, so the line number in a failure does not identify the case. The text streamed into the assertion has to do that, and at present it leaves out most of what I would need to rebuild the failing case by hand.

The first weakness is the stream operator of TBarState. It writes S.Horz and S.Vert one directly after the other, so a state with both bars, ranges 37 and 40, offsets 0 and a client of 333 by 383 prints as "bars 11 max 37,40 at 0,0 client 333x383". That reads like eleven bars. With the new operator the same state prints as "bars both, max 37,40 at 0,0, client 333x383", and the other three combinations read "horizontal", "vertical" and "none". The operator only serves messages. Equality of states uses the defaulted comparison, so changing the text cannot change a result.

The second weakness is in ExpectSettled. The two rule checks compare ColumnsExtent with the client width less GutterExtent, and RowsExtent with the client height less HeaderExtent and the footer. The message gives the client but none of the extents, so the reader cannot redo the comparison. RoomText supplies them, together with the widget's size and border. A failure then holds both sides of the inequality, and one can see whether the client or an extent is the wrong number.

The loop over the Qt bars has a gap of its own. It compares each bar's visibility with s.Horz or s.Vert and streams only Where, so a failure shows one false and one true without saying which of the two bars disagrees. I put the orientation into a local, use it both to choose the expected value and to name the bar, and stream the state after it. The count check before the loop has no text at all today, and it gets Where.

The last check in ExpectSettled, after the further round of events, already prints both states, because the framework prints the two operands with the same stream operator. What is missing is whether the extents or the widget's size moved along with the bars. I stream RoomText there too, introduced by "now", because it is read after processEvents and describes the later moment. Recording the extents before the events as well would mean building a string on every call, and I do not think that is worth it.

Cost matters here because ExpectSettled runs a great many times. The framework evaluates what is streamed into an assertion only when that assertion fails, so RoomText and the state texts cost nothing on a passing run. Where is different, as it is built by the caller before each call, but that is already the case. The starting size I put into some of these strings lengthens them a little and does not introduce a new kind of work.

In the reported-grids test, the sweep passes only the destination, such as "400 x 300". The widget always goes to 300 x 600 first and then to that size, so the start matters and is fixed. Under the new line the same case reads "five columns of 64, from 300 x 600 to 400 x 300". That also sets it apart from any other check that names a bare size.

The random grids gain the most. Their message has the grid's number and the destination, and to learn what grid 17 looks like one must replay the generator up to it. I build a description of the settings once per grid and hand it to SCOPED_TRACE, which attaches it to every failure in that scope, including those raised inside ExpectSettled. Passing it through Where would repeat a long line in each assertion's own text, and it would have to be joined to the string at every jump.

One detail of that description needs care: the fit may change column widths. If I read the widths at the time of the failure, I would get the fitted ones, which is not what someone needs to set up the grid again. So I read them just before SetFitToWidth and mention the fit separately. The remaining settings come from the grid's getters after they are set. None of this calls pick, so the generator yields the same sequence, and every grid and jump stays as it is for the fixed seed.

The jump message also states a size that is sometimes never requested. The width and height may come out slightly below 0 when the extents are tiny, and the resize clamps them with std::max, but the text uses the unclamped values. Take a height of -2 with a width of 64: today the widget is resized to 64 x 0 while the message says "jump to 64 x -2". I compute the clamped size once, give it to resize and print the same value, so from a widget of 300 x 200 the text ends in "from 300 x 200 to 64 x 0". The widget receives exactly the size it receives now.

The starting size is worth printing because these tests are about jumps. Whether the bars settle can depend on which bars were showing before, and hence on the size the widget comes from. For the random grids I read w.size() right before the resize. The small-size test has the same need in its resize lambda, where the message holds the shape's name and the destination only. The lambda is probably asked for the same small size from different starting points, and the new text keeps those apart.

In EveryPixelIsPainted the message for a nonzero count is just the case name. A count of 289 might be the corner between two bars, 17 by 17 pixels, or a line somewhere in the cells, and the reader cannot tell. I keep the count and additionally collect the rectangle around all kept pixels and the number of them that lie within ClientGeometry. An unpainted corner then shows 0 in the client and a small rectangle beside it, which points away from the grid's own paint pass. The state and the extents follow, so one can also see which bars the case really has.

QRect includes its right and bottom columns and rows, unlike the grid's own rectangles, so PixelsText writes the first and the last pixel covered, and its comment says so. When no pixel is kept the rectangle stays null, but then the check passes and nobody prints it. Uniting a null rectangle with a single pixel gives that pixel, so the first hit needs no special case.

No condition, expected value or loop bound changes, so there is no new behaviour to pin with a test of its own. What deserves a check by hand is the output: negating one comparison in ExpectSettled for a moment should give a message with the bars in words, the extents and both sizes, and in the random test the trace with the settings as well. The helpers stay in the file's anonymous namespace, since they only serve these messages.

@@ -29,8 +29,32 @@
 };
 
 std::ostream& operator<<(std::ostream& Out, const TBarState& S) {
-  return Out << "bars " << S.Horz << S.Vert << " max " << S.XMax << "," << S.YMax << " at " << S.X << "," << S.Y
-             << " client " << S.ClientW << "x" << S.ClientH;
+  const char* const bars = S.Horz ? (S.Vert ? "both" : "horizontal") : (S.Vert ? "vertical" : "none");
+  return Out << "bars " << bars << ", max " << S.XMax << "," << S.YMax << " at " << S.X << "," << S.Y
+             << ", client " << S.ClientW << "x" << S.ClientH;
+}
+
+// Texts for the messages of failed checks.
+std::string SizeText(const QSize& S) { return std::to_string(S.width()) + " x " + std::to_string(S.height()); }
+
+// The first and the last pixel that R covers.
+std::string PixelsText(const QRect& R) {
+  return std::to_string(R.left()) + "," + std::to_string(R.top()) + " to " + std::to_string(R.right()) + "," +
+         std::to_string(R.bottom());
+}
+
+const char* BorderText(const TTextGridWidget& W) {
+  return W.BorderStyle() == bsSingle ? "single border" : "no border";
+}
+
+// The widget's size and the extents that the rule of the bars weighs against
+// the client: with the bar state, enough to check the rule by hand.
+std::string RoomText(const TTextGridWidget& W) {
+  const TTextGrid& g = W.Grid();
+  const int footer = g.ShowFooter() ? g.DefRowHeight() : 0;
+  return "widget " + SizeText(W.size()) + ", " + BorderText(W) + ", columns " + std::to_string(g.ColumnsExtent()) +
+         " + gutter " + std::to_string(g.GutterExtent()) + ", rows " + std::to_string(g.RowsExtent()) +
+         " + header " + std::to_string(g.HeaderExtent()) + " + footer " + std::to_string(footer);
 }
 
 TBarState StateOf(TTextGridWidget& W) {
@@ -47,16 +71,21 @@
   const TBarState s = StateOf(W);
   const int footer = g.ShowFooter() ? g.DefRowHeight() : 0;
   if (g.ColumnsExtent() > 0) {
-    EXPECT_EQ(s.Horz, g.ColumnsExtent() > s.ClientW - g.GutterExtent()) << Where << ": " << s;
-    EXPECT_EQ(s.Vert, g.RowsExtent() > s.ClientH - g.HeaderExtent() - footer) << Where << ": " << s;
+    EXPECT_EQ(s.Horz, g.ColumnsExtent() > s.ClientW - g.GutterExtent())
+        << Where << ": " << s << "; " << RoomText(W);
+    EXPECT_EQ(s.Vert, g.RowsExtent() > s.ClientH - g.HeaderExtent() - footer)
+        << Where << ": " << s << "; " << RoomText(W);
   }
   const auto bars = W.findChildren<QScrollBar*>();
-  ASSERT_EQ(bars.size(), 2);
+  ASSERT_EQ(bars.size(), 2) << Where;
   for (QScrollBar* bar : bars) {
-    EXPECT_EQ(!bar->isHidden(), bar->orientation() == Qt::Horizontal ? s.Horz : s.Vert) << Where;
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    EXPECT_EQ(!bar->isHidden(), horizontal ? s.Horz : s.Vert)
+        << Where << ": the " << (horizontal ? "horizontal" : "vertical") << " Qt bar differs from the grid's " << s
+        << "; " << RoomText(W);
   }
   QApplication::processEvents();
-  EXPECT_EQ(StateOf(W), s) << Where << ": a further round of events changed the bars";
+  EXPECT_EQ(StateOf(W), s) << Where << ": a further round of events changed the bars; now " << RoomText(W);
 }
 
 // The two grids of the fault reports: each died of a layout that nested
@@ -91,7 +120,7 @@
       for (int height = 100; height <= 700; height += 10) {
         w.resize(300, 600);
         w.resize(width, height);
-        ExpectSettled(w, std::to_string(width) + " x " + std::to_string(height));
+        ExpectSettled(w, "five columns of 64, from 300 x 600 to " + SizeText(QSize(width, height)));
         if (HasFailure()) return;
       }
     }
@@ -125,7 +154,19 @@
       g.SetGutterKind(gkNone);
     }
     g.SetShowFooter(pick(0, 3) == 0);
+    // The widths as picked: the fit may change them.
+    std::string widths;
+    for (int c = 0; c < columns; ++c) widths += " " + std::to_string(g.Columns()[c].Width());
     g.SetFitToWidth(pick(0, 3) == 0);
+    // Every failure of this grid tells how to set it up again.
+    const std::string gutter =
+        g.GutterKind() == gkNone ? std::string("no gutter") : "gutter " + std::to_string(g.GutterWidth());
+    const std::string setup = "grid " + std::to_string(grid) + ": " + BorderText(w) + ", column widths" + widths +
+                              (g.FitToWidth() ? " before the fit, " : ", no fit, ") +
+                              std::to_string(g.RowCount()) + " rows of " + std::to_string(g.DefRowHeight()) +
+                              ", header line " + std::to_string(g.HeaderLine()) + ", " + gutter +
+                              (g.ShowFooter() ? ", footer" : ", no footer");
+    SCOPED_TRACE(setup);
     w.resize(pick(0, 600), pick(0, 600));
     w.show();
     QApplication::processEvents();
@@ -143,9 +184,10 @@
         width = g.ColumnsExtent() + g.GutterExtent() + border + pick(-2, 2) + pick(0, 1) * 17;
         height = g.RowsExtent() + g.HeaderExtent() + footer + border + pick(-2, 2) + pick(0, 1) * 17;
       }
-      w.resize(std::max(width, 0), std::max(height, 0));
-      ExpectSettled(w, "grid " + std::to_string(grid) + ", jump to " + std::to_string(width) + " x " +
-                           std::to_string(height));
+      const QSize from = w.size();
+      const QSize to(std::max(width, 0), std::max(height, 0));
+      w.resize(to);
+      ExpectSettled(w, "jump " + std::to_string(jump) + " from " + SizeText(from) + " to " + SizeText(to));
       if (HasFailure()) return;
     }
   }
@@ -193,8 +235,10 @@
     w.show();
     QApplication::processEvents();
     const auto resize = [&](int Width, int Height) {
-      w.resize(Width, Height);
-      ExpectSettled(w, std::string(shape.Name) + ", " + std::to_string(Width) + " x " + std::to_string(Height));
+      const QSize from = w.size();
+      const QSize to(Width, Height);
+      w.resize(to);
+      ExpectSettled(w, std::string(shape.Name) + ", from " + SizeText(from) + " to " + SizeText(to));
       return !HasFailure();
     };
     for (int width = 0; width <= 60; ++width) {
@@ -238,12 +282,23 @@
       QImage picture(w.size(), QImage::Format_RGB32);
       picture.fill(marker);
       w.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-      int kept = 0;
+      // The pixels that keep the marker: how many, how many of them in the
+      // client, and the rectangle around them all.
+      const QRect client = w.ClientGeometry();
+      int kept = 0, keptInClient = 0;
+      QRect around;
       for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) kept += picture.pixelColor(x, y) == marker ? 1 : 0;
-      }
-      const std::string name = std::string(c.Name) + (border == bsSingle ? ", single border" : ", no border");
-      EXPECT_EQ(kept, 0) << name;
+        for (int x = 0; x < picture.width(); ++x) {
+          if (picture.pixelColor(x, y) != marker) continue;
+          ++kept;
+          if (client.contains(x, y)) ++keptInClient;
+          around |= QRect(x, y, 1, 1);
+        }
+      }
+      const std::string name = std::string(c.Name) + ", " + BorderText(w);
+      EXPECT_EQ(kept, 0) << name << ": unpainted pixels within " << PixelsText(around) << ", " << keptInClient
+                         << " of them in the client at " << PixelsText(client) << "; " << StateOf(w) << "; "
+                         << RoomText(w);
       if (border != bsSingle) continue;
       EXPECT_EQ(picture.pixelColor(0, 0).name().toStdString(), QColor(160, 160, 160).name().toStdString()) << name;
       EXPECT_EQ(picture.pixelColor(419, 299).name().toStdString(), QColor(Qt::white).name().toStdString()) << name;
